A UTF-16 or UTF-32 database file whose bytes are damaged can be opened today without complaint. When the file ends in the middle of a code unit, the leftover bytes vanish. When a surrogate lacks its partner, another character silently takes its place. UTF-32 values that stand for no character get through as well.

The user then works on content that differs from the file, and a later save could make the loss permanent. Such files should be refused with the existing message that they hold bytes not valid in their encoding. Intact files must open as before.

decodeToUtf8 has one test for damaged input: it converts the bytes to a QString and then asks decoder.hasError(). If that is false, text.toUtf8() becomes the result and the caller gets no refusal. That is enough for an encoding whose decoder reports every bad sequence, but I do not think it is enough for UTF-16 and UTF-32, where Qt's decoder is lenient in ways that hasError() does not reveal.

The first leniency comes from the decoder being stateful. QStringDecoder is built to be fed in chunks, so an incomplete code unit at the end of the input is not an error to it; the decoder keeps the bytes for the next call. Here there is exactly one call to decode, so the next chunk never comes. The leftover bytes are neither decoded nor reported.

The second leniency concerns surrogates. A QString is itself a sequence of UTF-16 code units, so the decoder can copy an unpaired surrogate straight into it without complaint. The loss happens one step later, because toUtf8() has no valid UTF-8 for that unit and writes a replacement character. By then hasError() has already been asked, and it concerns the decoder rather than the encoding step. UTF-32 has a related problem: values above 0x10FFFF, or in the surrogate range, are not characters at all, yet they are probably turned into QString units without an error.

Take decodeToUtf8 with "UTF-16LE" and the five bytes 3C 00 61 00 3E. Under the present lines the text is "<a", the final 3E stays in the decoder, hasError() is false, and utf8 receives "<a" with no refusal. Under the new lines 5 % 2 is 1, so validWide returns false and the function refuses with "it holds bytes that are not valid UTF-16LE". Now take 61 00 3D D8 62 00, where the middle unit is 0xD83D, a high surrogate followed by an ordinary "b". Today that yields "a", a replacement and "b". With the check, afterHigh is true when 0x0062 arrives, that unit is not a low surrogate, and the bytes are refused.

A smaller remedy would be to test the decoded text for unpaired surrogates, but that only sees what the decoder has made of the input. The dropped tail is no longer there to find. In UTF-32 the two separate units 0xD83D and 0xDE00 would land next to each other in the QString and look like a proper pair, although each is invalid in UTF-32. Checking the raw bytes before decoding gives an exact answer in all these cases.

I also consider the Stateless flag of QStringDecoder, which is meant for input that arrives whole. It addresses the incomplete tail at best, not the surrogates, and I would have to confirm that the wide decoders raise the error in each Qt version the program is built with. A size test against the unit width does not depend on that, so I prefer to keep the decoder as it is constructed now.

The check needs the unit width and the byte order, and both follow from the encoding name. I put the four names that foreignEncoding gives to wide files in a small table, wideEncodings, and decodeToUtf8 looks the name up there. Any other name matches no entry and goes directly to the decoder, so declared single-byte encodings are handled as they are today. Since the names now occur in two places that must agree, I add a comment beside the byte patterns in foreignEncoding to say so.

The surrogate rule fits into one comparison. A low surrogate must come exactly when the previous unit was a high one, so low != afterHigh catches both a stray low surrogate and a high one with the wrong successor. A high surrogate at the very end is caught by returning !afterHigh. For four-byte units any surrogate is refused at once, as is any value above 0x10FFFF. A byte order mark is an ordinary unit, 0xFEFF, and passes, while a correct pair such as 3D D8 00 DE passes too. Empty input is valid, since its size is a multiple of any width.

The refusal keeps its kind, NotXml, and its wording, so I move its construction into invalidBytes and use it for both the new check and the hasError() branch. The offset stays at its default of -1, because it refers to a position in the text that was checked, and here no text has been produced yet. Document.cpp already tests the optional that decodeToUtf8 returns, so it needs no change. The visible consequence is that a UTF-16 file with one stray byte at its end, which opens today, is now refused. That is intended, because the program cannot know what the byte meant. The cost is one additional linear pass over the bytes of wide files.

Tests should pin down a truncated unit in both widths, a lone high surrogate in the middle and at the end, a lone low surrogate, and in UTF-32 both 0x110000 and a surrogate pair written as two units. Each should be tried in both byte orders and should give NotXml with the encoding's name in the reason. Beside them belong intact files with a byte order mark and a character outside the basic plane, which must still decode to the same UTF-8.

@@ -2,7 +2,8 @@
  * Settles which encoding a file's bytes are in and turns bytes of another encoding into UTF-8. The
  * name is sought in the leading byte patterns first, then in the XML declaration, with a UTF-8
  * byte order mark used to cross-check what is declared. An empty name without a refusal means the
- * bytes need no decoding; any other name is what decodeToUtf8 takes.
+ * bytes need no decoding; any other name is what decodeToUtf8 takes. UTF-16 and UTF-32 are checked
+ * before they are decoded, since Qt's decoder lets damage in them through without an error.
  */
 #include "FileEncoding.h"
 
@@ -13,6 +14,55 @@
 namespace tarvo {
 
 namespace {
+
+// A UTF-16 or UTF-32 encoding, under the name that foreignEncoding gives it.
+struct WideEncoding {
+    const char* name;
+    size_t unit; // bytes in one code unit
+    bool littleEndian;
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}, {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false},
+};
+
+// The code unit that begins at data.
+char32_t unitAt(const char* data, const WideEncoding& wide)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < wide.unit; ++i) {
+        const size_t at = wide.littleEndian ? wide.unit - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// Whether the bytes are whole code units that all stand for characters: in UTF-16 each surrogate
+// has its partner, in UTF-32 there are no surrogates and no values past the last code point.
+bool validWide(const char* data, size_t size, const WideEncoding& wide)
+{
+    if (size % wide.unit != 0)
+        return false;
+    bool afterHigh = false;
+    for (size_t at = 0; at < size; at += wide.unit) {
+        const char32_t value = unitAt(data + at, wide);
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        if (value > 0x10FFFF || (wide.unit == 4 && (high || low)))
+            return false;
+        // A low surrogate comes after a high one, and nothing else does.
+        if (low != afterHigh)
+            return false;
+        afterHigh = high;
+    }
+    return !afterHigh;
+}
+
+Refusal invalidBytes(const QByteArray& encoding)
+{
+    return Refusal{Refusal::NotXml,
+                   QStringLiteral("it holds bytes that are not valid %1").arg(QString::fromLatin1(encoding))};
+}
 
 bool startsWith(const char* data, size_t size, const char* prefix, size_t length)
 {
@@ -27,7 +77,8 @@
     // caller passes a used array.
     encoding.clear();
     // Byte order marks and the first "<?" of the wide encodings; UTF-32 before UTF-16, whose
-    // little-endian mark begins UTF-32's.
+    // little-endian mark begins UTF-32's. The names have to be those in wideEncodings, by which
+    // decodeToUtf8 knows what to check.
     static const struct {
         const char* bytes;
         // Given apart because the patterns hold zero bytes, where strlen would stop: it would
@@ -84,6 +135,12 @@
 
 std::optional<Refusal> decodeToUtf8(const char* data, size_t size, const QByteArray& encoding, QByteArray& utf8)
 {
+    // Not left to hasError(): the decoder holds back an incomplete last unit for a next call that
+    // never comes, and passes on unpaired surrogates, which toUtf8() would then replace.
+    for (const WideEncoding& wide : wideEncodings) {
+        if (encoding == wide.name && !validWide(data, size, wide))
+            return invalidBytes(encoding);
+    }
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
         return Refusal{Refusal::NotFaithful,
@@ -93,8 +150,7 @@
     // asked before any byte was decoded.
     const QString text = decoder.decode(QByteArrayView(data, qsizetype(size)));
     if (decoder.hasError())
-        return Refusal{Refusal::NotXml,
-                       QStringLiteral("it holds bytes that are not valid %1").arg(QString::fromLatin1(encoding))};
+        return invalidBytes(encoding);
     utf8 = text.toUtf8();
     return std::nullopt;
 }
